A component loader cannot check whether a class is available while it is loading: asking for a class that is not registered yet locks up the thread. Such a request should be answered immediately from what is registered so far, so that a loader can probe for optional components.

When findFactory misses, it takes loadLock, moves the loader out of the table and runs it with loadLock still held. If the loader calls CoCreateInstance for a class that is not registered, the same thread reaches findFactory again, misses again and tries to take loadLock a second time. loadLock is a std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. The table's own lock is deliberately released while the loader runs, but that only helps with registration and with classes that are already present.

Suppose CLSID_QtMux is missing and its request starts the loader, which then asks for CLSID_PictureEncoder before anyone has registered it. Today the inner request never returns. With the change, the inner findFactory gives an empty factory, CoCreateInstance answers REGDB_E_CLASSNOTREG, and the loader carries on. If the loader then registers CLSID_QtMux, the outer request finds it in the final lookup. An inner request for a class that is already registered succeeds in both cases, because the first lookup returns before loadLock is involved.

Making loadLock recursive would also stop the hang. However, a nested miss would then go through the code that takes the loader, so a loader that had called setComponentLoader could start a second loader inside itself. I prefer a thread_local flag that marks the thread running the loader, checked right after the first lookup. It needs no synchronisation, and other threads that miss still see false and wait for the load to finish. A helper thread started by the loader counts as one of those other threads.

The flag has to be cleared when the loader throws as well, otherwise later misses on that thread would skip a newly set loader. A small scope object takes care of that. A test should set a loader that asks for an unregistered class, expect REGDB_E_CLASSNOTREG inside it, then register the class originally requested and expect the outer call to succeed.

@@ -71,11 +71,25 @@
     return found == table.factories.end() ? ComponentFactory{} : found->second;
 }
 
+// True on the thread that runs the loader, for as long as it runs.
+thread_local bool runningLoader = false;
+
+// Keeps runningLoader set for a scope, also when the loader throws.
+struct LoaderScope {
+    LoaderScope() { runningLoader = true; }
+    ~LoaderScope() { runningLoader = false; }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+};
+
 // The factory of a class; the loader is run first when the class is missing
-// and the loader has not run yet. Empty when the class stays unregistered.
+// and the loader has not run yet. Empty when the class stays unregistered, or
+// when the loader itself asks for a class not registered so far.
 ComponentFactory findFactory(const Guid& clsid) {
     Registry& table = registry();
     if (ComponentFactory factory = registeredFactory(table, clsid)) return factory;
+    // This thread already holds loadLock: waiting for it would never end.
+    if (runningLoader) return {};
     // One loads while any other thread that misses waits for it; the
     // components it loads register themselves, so the table's own lock is
     // not held meanwhile.
@@ -86,7 +100,10 @@
         loader = std::move(table.loader);
         table.loader = nullptr;
     }
-    if (loader) loader();
+    if (loader) {
+        const LoaderScope scope;
+        loader();
+    }
     return registeredFactory(table, clsid);
 }
 
